The whole-road test can pass while sheets get mixed up. Most steps check only the sheets they are about, so a read or a typed name that disturbs another sheet's row is noticed late or not at all. The exported files are only opened and counted as one page each, so a file with the right name but another sheet's page would pass. Please make the road follow every sheet: each step that reads or names sheets should be shown to leave the other rows alone, and each exported file should be shown to hold the sheet it is named after.

The road goes through the window step by step, and each step ends with checks on the sheets it is about. The group 2 loop compares the number and title of the sheets whose group is 1. The page-only step compares the row at `elsewhere`, and the hand-naming step compares the row at `scanned`. None of these says anything about the remaining rows, although the comment above the class states that the rows carry forward from step to step.

The export has a similar gap. For each sheet the loop builds the filename, opens the file's bytes and checks that `pageCount()` is 1. The register line is built from the sheet's page, number and title. All of that concerns names and counts, and nothing looks at what is on the single page.

The cause is the same in both places: the test knows which sheet belongs where but uses that knowledge only for the sheet in hand. The road is the natural place to close the gap, because here all twelve sheets pass through the same rows and the same export. A mix-up between sheets needs several sheets and several steps before it can appear.

For the rows I want a snapshot of `app.rows` after each step and a comparison after the next one that leaves out the pages this step may change. The comparison returns the indexes of the other rows that differ, and the test expects an empty list. `ReviewRow` is a `QVariantMap` with the keys page, number, title and state, so comparing whole rows also covers the state, which the register never records.

I considered asserting the exact set of changed rows instead. That would also demand that every allowed row changes, and for the scanned sheet during the group 1 step this depends on how its state is handled when regions are set. The existing checks already prove that the sheets named by a step receive their values. Excluding the allowed pages therefore gives the missing half without assuming anything about that state.

The allowed pages should come from the sample's own group numbers rather than from `app.groups`, since otherwise a wrong grouping would widen what a step may touch. For that to be sound, the two must agree, so I compare them once after opening. At the same point I pin that every row carries its own one-based page number and has no number or title yet. `makeRow` describes a fresh row that way, and the later snapshots start from it.

The group 1 read deserves one more check. The scanned sheet has no text, so the read must not invent a name for it. It belongs to the group being read, so the comparison of the other rows leaves it out. I check directly that its number and title are still empty, which also makes the later typing into that row meaningful.

As an example, suppose that the page-only read also rewrites the state of row 10 while leaving its names alone. Today the checks on `sheets[elsewhere]` pass, and the register cannot reveal the change because its lines hold only page, number, title and filename. With the comparison, the result is a list holding 10 where an empty list is expected, and the failure stands at the step that caused it.

For the exported files, the strongest evidence is to read each one back. I open the source from `sourceBytes` once and compare each exported page with its source page: first the layout through `DocumentSafety::layoutMatches`, then the whole text. After that I read the number and title from the exported page, using the regions that `app.pairFor` gives for that sheet, and compare them with the sample's values.

Using `pairFor` matters more than it may seem. The dragged rectangles pass through view pixels, so the regions the window holds are probably not exactly those in the fixtures, and the sheet with its own title block has regions of its own. Asking the window for the regions in force means that the exported page is read as the source page was. The number region is read with `RegionRole::number` set, so that dashes are handled as they are for a sheet number.

Take two sheets at zero-based pages 2 and 3, and suppose the export swaps their pages while keeping the filenames. Under the present loop both files open, both have one page, and the register lines for pages 3 and 4 are right, so everything passes. Under the new loop the text of the file named after page 2 differs from the text of source page 2, and the test fails with that filename and the reason. If both pages had the same text, the number read from the region would have to match as well.

The scanned sheet cannot be recognised by text, because its text is empty on both sides. Its picture is all it has, so I render the exported page and the source page at 36 dpi and require equal images, with a null image counting as a failure. Both renders are made by the same library from the same page content, so they should be identical. The low resolution keeps the cost small, and only image-only sheets need the render.

Two smaller points support the rest. The step 4 checks index `sheets` by page number, and the comment there admits that this relies on the fixture's order. That order now matters for the group lists too, so I check it at the top and let the comment point to that check. Before the confirmation I also compare all rows with all sheets, so that a wrong name fails before the export and not only in the register.

The helpers return lists or texts rather than using `QCOMPARE` inside themselves, because a failed check in a helper returns only from the helper and the road would go on. Every existing check stays as it is. The additions only read the window's state and open documents of their own, so the road itself takes the same steps. The cost is the text of twelve pages taken again on both sides, which seems acceptable for a test that already covers the whole workflow.

@@ -2,6 +2,9 @@
 // user takes it: open, the document check, regions dragged on each group,
 // reads, a sheet with its own regions, a scanned sheet named by hand, the
 // confirmation, and the export, whose folder is then checked file by file.
+// Every sheet is followed all the way: a step that reads or names sheets
+// must leave the rows of the others alone, and each exported file must hold
+// the very sheet it is named after.
 //
 // With PLANFOLIO_SCREENSHOT set to a file path, the main window is also
 // saved there once group 1 has been read (tools/screenshot.sh).
@@ -17,6 +20,81 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+// The helpers below return what they find instead of checking it themselves: a failed QCOMPARE inside
+// a helper would only leave the helper, and the road would go on.
+
+// The zero-based pages of the sample's sheets in group `group`, in sheet order.
+static QList<int> pagesOfGroup(const QList<Fixtures::SampleSheet>& sheets, int group)
+{
+    QList<int> pages;
+    for (const auto& sheet : sheets) {
+        if (sheet.group == group)
+            pages.append(sheet.page);
+    }
+    return pages;
+}
+
+// The rows that differ between `before` and `after`, leaving out `pages`, which the step between the
+// two may change. Empty when the step kept to its own sheets.
+static QList<int> changedOutside(const QList<ReviewRow>& before, const QList<ReviewRow>& after,
+                                 const QList<int>& pages)
+{
+    QList<int> changed;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int page = 0; page < count; ++page) {
+        if (!pages.contains(page) && before.value(page) != after.value(page))
+            changed.append(page);
+    }
+    return changed;
+}
+
+// One line for every row that does not carry its sheet's page number, number and title.
+static QStringList misnamedRows(const QList<ReviewRow>& rows, const QList<Fixtures::SampleSheet>& sheets)
+{
+    QStringList wrong;
+    for (const auto& sheet : sheets) {
+        const ReviewRow row = rows.value(sheet.page);
+        const QString number = row.value("number").toString();
+        const QString title = row.value("title").toString();
+        if (row.value("page").toInt() != sheet.page + 1 || number != sheet.number || title != sheet.title)
+            wrong.append(QStringLiteral("row %1: '%2', '%3'").arg(QString::number(sheet.page), number, title));
+    }
+    return wrong;
+}
+
+// Why `exported` is not the sheet its file is named after, or an empty string when it is. `source` is
+// the sheet's page in the opened file, `regions` are those the window holds for it.
+static QString exportedSheetProblem(const Fixtures::SampleSheet& sheet, const PdfPage& source,
+                                    const PdfPage& exported, const PageRegions& regions)
+{
+    if (!DocumentSafety::layoutMatches(source, exported))
+        return QStringLiteral("the layout differs from the source page");
+    if (exported.text() != source.text())
+        return QStringLiteral("the text differs from the source page");
+    if (sheet.imageOnly) {
+        // Without text, the picture is all there is to tell the sheet by.
+        const QImage picture = exported.render(36);
+        if (picture.isNull() || picture != source.render(36))
+            return QStringLiteral("the picture differs from the source page");
+        return {};
+    }
+    if (!regions.complete())
+        return QStringLiteral("the window holds no regions for the sheet");
+    // The exported page is read as the window read the source page, so it must give the same names.
+    const PageText layer = exported.textLayer();
+    DocumentSafety::RegionRole numberRole;
+    numberRole.number = true;
+    const QString number = DocumentSafety::collapseWhitespace(
+        DocumentSafety::read(layer, exported.cropBox(), *regions.number, numberRole).text);
+    if (number != sheet.number)
+        return QStringLiteral("the number reads '%1'").arg(number);
+    const QString title = DocumentSafety::collapseWhitespace(
+        DocumentSafety::read(layer, exported.cropBox(), *regions.title).text);
+    if (title != sheet.title)
+        return QStringLiteral("the title reads '%1'").arg(title);
+    return {};
+}
+
 // One slot holds the whole road, so each step begins from the state the steps before it left: the
 // regions, the rows, the overrides and the confirmation all carry forward.
 class WholeRoadTest : public QObject
@@ -33,6 +111,9 @@
     // rows, names and files against.
     const QList<Fixtures::SampleSheet> sheets = Fixtures::sampleSheets();
     QCOMPARE(sheets.size(), 12);
+    // The sheets are listed in page order from 0, so a page number also indexes the list.
+    for (int i = 0; i < int(sheets.size()); ++i)
+        QCOMPARE(sheets[i].page, i);
     const QString source = TestPaths::samplePath();
     // These bytes are kept so that the last step can show that reading and export never wrote to
     // the opened file.
@@ -66,6 +147,19 @@
     QCOMPARE(driver.toolkit->alerts[0].button, QStringLiteral("Continue"));
     QCOMPARE(app.activePage, 0);
     QCOMPARE(app.table->selectionModel()->selectedRows().first().row(), 0);
+    // The window's groups are the sample's, and every sheet starts with a row of its own, unnamed.
+    QCOMPARE(app.groups.size(), 2);
+    QCOMPARE(app.groups[0].pages, pagesOfGroup(sheets, 0));
+    QCOMPARE(app.groups[1].pages, pagesOfGroup(sheets, 1));
+    QCOMPARE(app.rows.size(), sheets.size());
+    for (const auto& sheet : sheets) {
+        const ReviewRow& row = app.rows[sheet.page];
+        QCOMPARE(row.value("page").toInt(), sheet.page + 1);
+        QVERIFY(row.value("number").toString().isEmpty());
+        QVERIFY(row.value("title").toString().isEmpty());
+    }
+    // The rows as the last step left them; each later step is compared with this and then renews it.
+    QList<ReviewRow> rowsBefore = app.rows;
 
     // 2. Group 1: number and title dragged on its first page, then read.
     QCOMPARE(app.pdf->currentPage(), 0);
@@ -95,6 +189,12 @@
         QCOMPARE(row.value("state").toString(), ReviewState::readReview);
     }
 
+    // Group 2 is untouched, and the scanned sheet, skipped by the read, has been given no name.
+    QCOMPARE(changedOutside(rowsBefore, app.rows, pagesOfGroup(sheets, 0)), QList<int>());
+    QVERIFY(app.rows[scanned].value("number").toString().isEmpty());
+    QVERIFY(app.rows[scanned].value("title").toString().isEmpty());
+    rowsBefore = app.rows;
+
     const QString screenshot = qEnvironmentVariable("PLANFOLIO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         // Let the page image arrive before the picture is taken.
@@ -118,6 +218,10 @@
         QCOMPARE(app.rows[sheet.page].value("number").toString(), sheet.number);
         QCOMPARE(app.rows[sheet.page].value("title").toString(), sheet.title);
     }
+
+    // Group 1 keeps what its own read gave it.
+    QCOMPARE(changedOutside(rowsBefore, app.rows, pagesOfGroup(sheets, 1)), QList<int>());
+    rowsBefore = app.rows;
 
     // 4. The sheet whose title block sits elsewhere gets regions of its own.
     int elsewhere = -1;
@@ -144,10 +248,12 @@
         app.status->text(),
         QStringLiteral("Read 1 pages. 0 need an edge/text check. Click any row to inspect its source and "
                        "regions. 0 no-text pages skipped; manual names kept."));
-    // These lines index the sheet list by page number, which relies on the fixture listing the
-    // sheets in page order starting at 0.
+    // These lines index the sheet list by page number, which the order check at the top allows.
     QCOMPARE(app.rows[elsewhere].value("number").toString(), sheets[elsewhere].number);
     QCOMPARE(app.rows[elsewhere].value("title").toString(), sheets[elsewhere].title);
+    // The override and its read concern this page alone: the rest of its group stays as read.
+    QCOMPARE(changedOutside(rowsBefore, app.rows, {elsewhere}), QList<int>());
+    rowsBefore = app.rows;
 
     // 5. The scanned sheet is named by hand in the table.
     QVERIFY(driver.enter(scanned, "number", sheets[scanned].number));
@@ -155,6 +261,9 @@
     QCOMPARE(app.rows[scanned].value("number").toString(), sheets[scanned].number);
     QCOMPARE(app.rows[scanned].value("title").toString(), sheets[scanned].title);
     QCOMPARE(app.rows[scanned].value("state").toString(), ReviewState::edited);
+    // Typing into one row changes no other, and with it all twelve sheets carry their own names.
+    QCOMPARE(changedOutside(rowsBefore, app.rows, {scanned}), QList<int>());
+    QCOMPARE(misnamedRows(app.rows, sheets), QStringList());
 
     // 6. Confirmation, then the export into a chosen parent folder.
     QTest::mouseClick(app.reviewed, Qt::LeftButton, Qt::NoModifier, QPoint(8, app.reviewed->height() / 2));
@@ -182,7 +291,10 @@
     QCOMPARE(driver.toolkit->openedFolders, QStringList{folder});
 
     // The expected register is the header followed by one line per sheet, in sheet order, with
-    // 1-based page numbers. Each sheet's file must also open as a PDF of exactly one page.
+    // 1-based page numbers. Each sheet's file must also open as a PDF of exactly one page, and that
+    // page must be the sheet's own: it is compared with the source page and read again.
+    const std::unique_ptr<PdfDocument> original = PdfDocument::open(sourceBytes);
+    QVERIFY(original);
     QStringList expectedFiles{QStringLiteral("register.csv")};
     QString expectedRegister = DocumentSafety::registerHeader();
     for (const auto& sheet : sheets) {
@@ -193,6 +305,12 @@
         const std::unique_ptr<PdfDocument> single = PdfDocument::open(bytes);
         QVERIFY2(single, qPrintable(filename));
         QCOMPARE(single->pageCount(), 1);
+        const std::optional<PdfPage> sourcePage = original->page(sheet.page);
+        const std::optional<PdfPage> exportedPage = single->page(0);
+        QVERIFY2(sourcePage && exportedPage, qPrintable(filename));
+        const QString problem =
+            exportedSheetProblem(sheet, *sourcePage, *exportedPage, app.pairFor(sheet.page));
+        QVERIFY2(problem.isEmpty(), qPrintable(filename + QStringLiteral(": ") + problem));
     }
     // Hidden files are listed too, so any stray file fails the comparison. Both lists are sorted
     // so that listing order does not matter, and two sheets sharing a filename would make the
